Comparing two tables or two columns, searching a table for a text, listing its empty columns and dropping its empty rows all read the rows on one thread. This is slow for large tables. Much of the work is also needless: a table compared with its own unmodified copy is still read cell by cell, and removing empty rows builds a new row list even when no row is empty. These operations should use the available cores, skip cells whose answer is already known, and stay quick when the answer lies near the top. Results and their order must not change.

The operations in question ask a question of the whole table: `operator==`, `columnsEqual`, `containsText`, `emptyColumns` and `removeEmptyRows`. Each of them loops over the rows on the calling thread. The operations that change every row already go through `Parallel::forRanges`, so reading a large table is the part that still uses a single core. `DataTableModel` calls `columnsEqual` against the input table, probably on the GUI thread, so this cost can be felt directly.

The second cost is per cell. `emptyColumns`, `containsText` and the comparisons make a `CellView` for each cell they look at. For a number or a short text, making a view writes the characters out of the slot, and for a reference it looks the text up in the store. Often the slot alone answers the question. An empty cell always has the slot `CompactSlot::Empty`, and two cells that both hold their value in the slot are equal exactly when their slots are equal.

Referenced texts can be decided by slot as well, but only under a condition. An id has a meaning within one store and its children, because a child store decodes its parent's ids to the same texts. If the two tables use the same store, or one store `holds` the other, equal ids mean equal texts. If the stores are unrelated, equal ids say nothing. Different ids never prove that the texts differ, since the same text may be stored twice. So I accept equal ids only within one lineage and compare characters in the remaining cases that involve a reference.

I put this rule in one small class, `CellComparison`, which works out the lineage once per comparison. The same knowledge settles whole rows: two `CompactRow` handles that share a block have the same cells. It settles whole tables too, because copies share their `QVector` until one of them is written, so equal `constData()` pointers within one lineage mean equal rows. I keep the lineage check even there, as it is cheap and makes the shortcut correct without relying on how the copy came about.

Take a table A with three columns and a copy B in which one row has a block of its own because a cell was changed from "x" to "y". Today `operator==` makes two views for each column of every row before that one, and then finds the difference. With the new code each earlier row is settled by a pointer comparison, and only the changed row has its slots compared. Both versions return false. If B is unmodified, the present code reads all the cells, while the new code skips the rows and goes straight to `columnNames()`.

For the threads I considered handing all rows to `forRanges` directly, but that would make the common quick answers slower. A search that matches in row 0 returns at once today, and waking other threads for it would be a step back. So `anyRow` tests up to `Parallel::minimumRowsPerRange` rows on the calling thread first, and only hands over what remains. A relaxed atomic flag lets the other ranges stop soon after one of them finds a row. The flag carries no data besides itself, so no stronger ordering is needed.

`emptyColumns` does not fit a yes-or-no helper, because it narrows a set. Today it keeps a flag per column and, until no column is left that could be empty, walks every column of each row, even those already known to be filled. I replace the flags with an ascending list of the columns that are still empty, and ask each row only about those. After the first rows, each range takes a copy of the list, narrows it over its own rows, and intersects the result with the common list under a mutex. The lock is taken twice per range, so contention is negligible.

With three columns and the rows ("a", "", "") and ("", "", "c"), the present code clears the flags of columns 0 and 2 and returns column 1. In the new code the list starts as 0, 1, 2, becomes 1, 2 after the first row and 1 after the second, so the result is again column 1. With several empty columns the order matters, because callers receive the highest index first. The list is therefore read backwards at the end. A table without rows still reports every column as empty, since nothing narrows the list.

`containsText` keeps its single `QStringMatcher` and the check that a cell is at least as long as the text. Searching through a const matcher from several threads only reads its table. Two skips come before the view is made. Empty slots are passed over, because the text is not empty at that point. When the text is longer than `CompactSlot::charactersMaximum`, a cell that keeps its value in its slot cannot contain it either, so only references are examined. Searching for "lin" in the rows ("12", "") and ("", "Berlin") makes four views today and at most two afterwards, and returns true both times.

`rowContainsText` gets the same skips through the same helper, but stays on the calling thread and keeps `contains` instead of a matcher. It answers for one row, and building a matcher's skip table for each row could cost more than it saves. The length check is new there, but it cannot change a result: a cell shorter than the text does not contain it, whatever the case sensitivity.

`removeEmptyRows` now reserves a second list for all rows and copies a handle for each row it keeps, even when it then throws the list away and returns 0. I ask first whether there is an empty row at all, so a table without one keeps its list untouched and, if shared, still shared. Otherwise `std::remove_if` moves the kept rows up in order, without changing their reference counts when the list is the table's own. The price is that a table with empty rows has some rows examined twice. That check usually stops at the first filled cell, so I accept it.

Row widths need some care. `operator==` compares the full size of each row today, whereas `rowsEqual` looks only at the table's column count, and both limits stay as they are. That is why `sameCells` takes a width and `sameRow` checks the sizes first. The searches and `emptyColumns` also keep ignoring cells that a row lacks or has beyond the column count. Once `rowsEqual` and `columnsEqual` read slots, nothing in these comparisons needs `cellView` any more, so the `TableAccess.h` include can go.

One thing still has to be checked: whether any caller asks these questions from inside a `forRanges` body, and whether nesting is supported there. It seems unlikely, because these are questions about a whole table, and the operations that add or remove columns already start ranges in the same way. Waiting for the ranges to finish is already assumed by those operations, so reading `found` and the narrowed list after the call is sound.

Tests should compare the answers on tables smaller and larger than `Parallel::minimumRowsPerRange`, with the deciding row at the top, just past the first block and at the very end. The comparisons need pairs with one shared store, with a parent and its child, and with two unrelated stores where equal ids refer to different texts. For `emptyColumns`, two columns filled only in distant rows check the merging, and two empty columns pin the descending order. For `removeEmptyRows`, the count and the order of the remaining rows are what matters.

@@ -1,6 +1,7 @@
 // Dataset: the table's rows and columns, and their editing.
 //
-// In order: rows as lists or compact; the size and the cells; rows (append, insert, remove, the
+// In order: questions asked of a whole table, answered from the slots of its rows and on the cores
+// where it is large; rows as lists or compact; the size and the cells; rows (append, insert, remove, the
 // empty ones); columns; the header and the names of the columns; column ids; finding text and
 // walking the cells; drill-down rows; interning texts; and a few comparisons. Sorting, summaries
 // and the table's other questions are in the Dataset*.cpp files beside this one.
@@ -8,28 +9,147 @@
 
 #include "data/CompactCells.h"
 #include "data/Parallel.h"
-#include "data/TableAccess.h"
 #include "data/TableStorage.h"
 
 #include <QSet>
 #include <QStringMatcher>
 
 #include <algorithm>
+#include <atomic>
+#include <iterator>
+#include <mutex>
+#include <numeric>
 #include <type_traits>
 #include <vector>
 
 int optimizeForValue = 0;
 
+namespace {
+
+// How many of a table's rows the calling thread reads itself before the rest go to the cores: an
+// answer found near the top then waits for no other thread.
+int firstRowsOf(int count)
+{
+    return int(std::min<qint64>(count, Parallel::minimumRowsPerRange));
+}
+
+// Whether test(row) is true for any of the rows 0 to count - 1: the first ones on the calling
+// thread, the others by ranges on the cores, which all stop soon after one of them found a row.
+// The test only reads, as several threads run it at once.
+template <typename Test>
+bool anyRow(int count, Test test)
+{
+    const int first = firstRowsOf(count);
+    for (int r = 0; r < first; ++r) {
+        if (test(r))
+            return true;
+    }
+    if (first == count)
+        return false;
+    std::atomic<bool> found{false};
+    Parallel::forRanges(count - first, Parallel::minimumRowsPerRange, [&](qint64 begin, qint64 end, int) {
+        for (qint64 r = begin; r < end; ++r) {
+            if (found.load(std::memory_order_relaxed))
+                return;
+            if (test(first + int(r))) {
+                found.store(true, std::memory_order_relaxed);
+                return;
+            }
+        }
+    });
+    return found.load(std::memory_order_relaxed);
+}
+
+// Compares cells of two tables (or of one) by their slots, and by their characters only where the
+// slots cannot tell.
+class CellComparison
+{
+public:
+    CellComparison(const Dataset &a, const Dataset &b)
+        : m_textsA(TableStorage::texts(a).get()), m_textsB(TableStorage::texts(b).get())
+    {
+        // A store reads the ids of its parents as they do, so that within one lineage equal ids
+        // are equal texts. Ids of unrelated stores say nothing about each other.
+        m_oneLineage = m_textsA == m_textsB ||
+                       (m_textsA && m_textsB && (m_textsA->holds(m_textsB) || m_textsB->holds(m_textsA)));
+    }
+
+    bool sameCell(quint32 a, quint32 b) const
+    {
+        // Values held in their slots have one form for each text.
+        if (!CompactSlot::isReference(a) && !CompactSlot::isReference(b))
+            return a == b;
+        if (a == b && m_oneLineage)
+            return true;
+        // Unequal ids may still be equal texts.
+        return CellView(m_textsA, a) == CellView(m_textsB, b);
+    }
+
+    // The first width cells of two rows, which both hold as many.
+    bool sameCells(const CompactRow &a, const CompactRow &b, int width) const
+    {
+        if (m_oneLineage && a.sharesWith(b))
+            return true;
+        const quint32 *slotsA = a.slotData();
+        const quint32 *slotsB = b.slotData();
+        for (int c = 0; c < width; ++c) {
+            if (!sameCell(slotsA[c], slotsB[c]))
+                return false;
+        }
+        return true;
+    }
+
+    bool sameRow(const CompactRow &a, const CompactRow &b) const
+    {
+        return a.size() == b.size() && sameCells(a, b, a.size());
+    }
+
+    // Whether the two tables still share one list of rows, as a table and its unwritten copy do.
+    bool sameList(const CompactRow *rowsA, const CompactRow *rowsB) const
+    {
+        return m_oneLineage && rowsA == rowsB;
+    }
+
+private:
+    const TableTexts *m_textsA;
+    const TableTexts *m_textsB;
+    bool m_oneLineage = false;
+};
+
+// Whether holds(cell) is true for any of the row's first width cells that have at least needed
+// characters (one or more). A view is made only of the cells that may have as many: no empty one,
+// and none held in its slot where needed is more than a slot can hold.
+template <typename Holds>
+bool anyCellHolds(const CompactRow &row, int width, const TableTexts *texts, int needed, Holds holds)
+{
+    const bool referencesOnly = needed > int(CompactSlot::charactersMaximum);
+    const int size = std::min(row.size(), width);
+    const quint32 *rowSlots = row.slotData();
+    for (int c = 0; c < size; ++c) {
+        const quint32 slot = rowSlots[c];
+        if (slot == CompactSlot::Empty || (referencesOnly && !CompactSlot::isReference(slot)))
+            continue;
+        const CellView cell(texts, slot);
+        if (cell.size() >= needed && holds(cell))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 Dataset::Dataset() = default;
 
 bool Dataset::operator==(const Dataset &other) const
 {
     if (m_columnCount != other.m_columnCount || rowCount() != other.rowCount())
         return false;
-    for (int r = 0; r < rowCount(); ++r) {
-        if (TableStorage::rowView(*this, r) != TableStorage::rowView(other, r))
-            return false;
-    }
+    const CellComparison comparison(*this, other);
+    const CompactRow *rows = m_compact.constData();
+    const CompactRow *otherRows = other.m_compact.constData();
+    if (!comparison.sameList(rows, otherRows) &&
+        anyRow(rowCount(), [&](int r) { return !comparison.sameRow(rows[r], otherRows[r]); }))
+        return false;
     return columnNames() == other.columnNames();
 }
 
@@ -205,17 +325,16 @@
 
 int Dataset::removeEmptyRows()
 {
-    // One pass that keeps the non-empty rows in order, instead of one removal per empty row.
+    // Asked first, so that a table without empty rows keeps its list as it is, shared or not.
     const int before = m_compact.size();
-    QVector<CompactRow> kept;
-    kept.reserve(before);
-    for (int i = 0; i < before; ++i) {
-        if (!compactRowEmpty(i))
-            kept.append(m_compact.at(i));
-    }
-    if (kept.size() == before)
+    if (!anyRow(before, [this](int r) { return compactRowEmpty(r); }))
         return 0;
-    m_compact = std::move(kept);
+    // One pass that moves the non-empty rows up in order, instead of one removal per empty row.
+    const TableTexts *texts = m_texts.get();
+    const auto keptEnd = std::remove_if(m_compact.begin(), m_compact.end(), [texts](const CompactRow &row) {
+        return TableStorage::compactView(row, texts).hasOnlyEmptyCells();
+    });
+    m_compact.erase(keptEnd, m_compact.end());
     return before - m_compact.size();
 }
 
@@ -319,25 +438,42 @@
 
 QList<ColumnIndex> Dataset::emptyColumns() const
 {
-    QVector<bool> candidate(m_columnCount, true);
-    int remaining = m_columnCount;
-    for (int r = 0; r < rowCount(); ++r) {
-        if (remaining == 0)
-            break;
-        const RowView row = TableStorage::rowView(*this, r);
-        const int width = std::min(row.size(), m_columnCount);
-        for (int c = 0; c < width; ++c) {
-            if (candidate.at(c) && !row.at(c).isEmpty()) {
-                candidate[c] = false;
-                --remaining;
+    // The columns without a filled cell so far, lowest first. A row is asked about these alone, so
+    // that a table whose columns are all filled is done after its first rows.
+    std::vector<int> empty(static_cast<size_t>(m_columnCount));
+    std::iota(empty.begin(), empty.end(), 0);
+    const CompactRow *rows = m_compact.constData();
+    const auto dropFilled = [rows](std::vector<int> &candidates, qint64 r) {
+        const int size = rows[r].size();
+        const quint32 *rowSlots = rows[r].slotData();
+        const auto filled = [size, rowSlots](int c) { return c < size && rowSlots[c] != CompactSlot::Empty; };
+        candidates.erase(std::remove_if(candidates.begin(), candidates.end(), filled), candidates.end());
+    };
+    const int count = rowCount();
+    const int first = firstRowsOf(count);
+    for (int r = 0; r < first && !empty.empty(); ++r)
+        dropFilled(empty, r);
+    if (first < count && !empty.empty()) {
+        // Each range narrows a list of its own; a column stays when every range left it.
+        std::mutex merging;
+        Parallel::forRanges(count - first, Parallel::minimumRowsPerRange, [&](qint64 begin, qint64 end, int) {
+            std::vector<int> own;
+            {
+                const std::lock_guard<std::mutex> lock(merging);
+                own = empty;
             }
-        }
+            for (qint64 r = begin; r < end && !own.empty(); ++r)
+                dropFilled(own, first + r);
+            const std::lock_guard<std::mutex> lock(merging);
+            std::vector<int> both;
+            std::set_intersection(empty.begin(), empty.end(), own.begin(), own.end(), std::back_inserter(both));
+            empty.swap(both);
+        });
     }
     QList<ColumnIndex> columns;
-    for (int c = m_columnCount - 1; c >= 0; --c) {
-        if (candidate.at(c))
-            columns.append(ColumnIndex(c));
-    }
+    columns.reserve(int(empty.size()));
+    for (auto column = empty.rbegin(); column != empty.rend(); ++column)
+        columns.append(ColumnIndex(*column));
     return columns;
 }
 
@@ -672,20 +808,16 @@
 {
     if (text.isEmpty())
         return true;
-    // One matcher for the whole table: its skip table is built once, not once a cell. Cells shorter
-    // than the text cannot hold it.
+    // One matcher for the whole table, which every thread only reads: its skip table is built once,
+    // not once a cell. Cells shorter than the text cannot hold it.
     const QStringMatcher matcher(text, cs);
+    const auto holds = [&matcher](const CellView &cell) { return matcher.indexIn(cell.chars()) >= 0; };
     const int needed = text.size();
-    for (int r = 0; r < rowCount(); ++r) {
-        const RowView texts = TableStorage::rowView(*this, r);
-        const int width = std::min(texts.size(), m_columnCount);
-        for (int c = 0; c < width; ++c) {
-            const CellView cell = texts.at(c);
-            if (cell.size() >= needed && matcher.indexIn(cell.chars()) >= 0)
-                return true;
-        }
-    }
-    return false;
+    const CompactRow *rows = m_compact.constData();
+    const TableTexts *texts = m_texts.get();
+    return anyRow(rowCount(), [&](int r) {
+        return anyCellHolds(rows[r], m_columnCount, texts, needed, holds);
+    });
 }
 
 bool Dataset::rowContainsText(RowIndex row, const QString &text, Qt::CaseSensitivity cs) const
@@ -694,13 +826,9 @@
         return true;
     if (row.value() < 0 || row.value() >= rowCount())
         return false;
-    const RowView texts = TableStorage::rowView(*this, row.value());
-    const int width = std::min(texts.size(), m_columnCount);
-    for (int c = 0; c < width; ++c) {
-        if (texts.at(c).contains(text, cs))
-            return true;
-    }
-    return false;
+    // No matcher: its skip table would be built for the few cells of one row.
+    const auto holds = [&text, cs](const CellView &cell) { return cell.contains(text, cs); };
+    return anyCellHolds(m_compact.at(row.value()), m_columnCount, m_texts.get(), text.size(), holds);
 }
 
 void Dataset::addDrilldownRow(RowIndex row, ColumnIndex column, RowIndex sourceRow)
@@ -762,11 +890,16 @@
     if (columnA.value() < 0 || columnA.value() >= a->columnCount() || columnB.value() < 0 ||
         columnB.value() >= b->columnCount())
         return false;
-    for (int r = 0; r < a->rowCount(); ++r) {
-        if (cellView(*a, r, columnA) != cellView(*b, r, columnB))
-            return false;
-    }
-    return true;
+    const CellComparison comparison(*a, *b);
+    const CompactRow *rowsA = TableStorage::compactRows(*a).constData();
+    const CompactRow *rowsB = TableStorage::compactRows(*b).constData();
+    const int first = columnA.value();
+    const int second = columnB.value();
+    if (first == second && comparison.sameList(rowsA, rowsB))
+        return true;
+    return !anyRow(a->rowCount(), [&](int r) {
+        return !comparison.sameCell(rowsA[r].at(first), rowsB[r].at(second));
+    });
 }
 
 bool rowsEqual(const Dataset *a, RowIndex rowA, const Dataset *b, RowIndex rowB)
@@ -776,9 +909,7 @@
     if (rowA.value() < 0 || rowA.value() >= a->rowCount() || rowB.value() < 0 ||
         rowB.value() >= b->rowCount())
         return false;
-    for (int c = 0; c < a->columnCount(); ++c) {
-        if (cellView(*a, rowA, c) != cellView(*b, rowB, c))
-            return false;
-    }
-    return true;
-}
+    const CompactRow &first = TableStorage::compactRows(*a).at(rowA.value());
+    const CompactRow &second = TableStorage::compactRows(*b).at(rowB.value());
+    return CellComparison(*a, *b).sameCells(first, second, a->columnCount());
+}
